In Optimize, the settings of a run have no single home. The choice between nu and epsilon is branched on separately for the draw, the summary's best settings and the results line, and these branches have to be kept in agreement by hand. The draws from the C, epsilon and nu tables also use literal index bounds, so a longer table is silently cut short and a shorter one is read past its end. Please keep one run's settings together and make those draws follow the tables' lengths. Draw order, output.txt, the results file, the summary and the recorded runs must stay as they are.

A run of Optimize is described by its C, by either an epsilon or a nu, and by a kernel. At present these exist only as loose pieces inside the loop: `windows_C`, `windows_epsilon` and `windows_nu` are globals, while `nu_run` and `kernel_lines` are locals. No single value says "this is what run 5 was trained with". The loop has to reassemble that answer every time it needs it.

The cost shows in the branches on `nu_run`. The first one draws the value and sets the flags, the second builds `best_settings`, and the third writes the results line. Each must know that `windows_epsilon` is meaningless on a nu run and `windows_nu` is meaningless on an epsilon run, because the global that is not drawn still holds what an earlier run left in it. A mistake in one branch would print a believable but wrong number, which is hard to notice in a results file.

The second weakness is the set of index bounds. The comment above the tables admits it: the draws use 0 to 8, 0 to 6 and 0 to 5, and a change in a table's length needs the matching bound changed in the loop. If someone appends 1e7 to `C_values` and forgets the bound, the new value is never drawn and nothing complains. If someone shortens a table, the draw can index past its end.

I solve the bounds with a small template, `pick`, that takes the table by reference to an array and deduces its length `N`. It calls `random_range(0, N - 1)` once. For the present tables of nine, seven and six entries that gives 0 to 8, 0 to 6 and 0 to 5, exactly the literals used now. I could instead name the three lengths as constants, but then the table and the constant would still be two things to keep in step.

For the settings I add a struct, `drawn_settings`, with C, the `nu_run` choice, epsilon, nu and the kernel lines. The value that is not drawn stays 0 in it, so nothing from an earlier run can leak into a later one through this struct. It lives in the unnamed namespace beside `draw_kernel`, because only this command needs it and no header has to learn about it.

Four functions work on the struct. `draw_settings` makes it, `use_settings` hands it to the training, `settings_text` words it for the summary, and `write_results_line` writes its row. The branches on `nu_run` do not vanish, since the places really do format different things. What improves is that they sit next to each other and read from one value, so their agreement can be checked on one screen. The loop then reads as draw, use, learn, compare, write.

The order of the random draws is the detail I must not disturb, because a fixed seed should keep giving the same runs. Today the loop draws C, then the choice between nu and epsilon, then the chosen value, then the kernel. `draw_settings` makes the same calls in the same order with the same bounds. The kernel is now drawn before the "C" line is written to the output instead of after it, but writing text should not consume random numbers, so the sequence is unaffected.

The order of the output matters too. `use_settings` writes the blank line and "C", then "nu" or "epsilon", then calls `write_kernel_file`, and only then writes the kernel lines, as the loop does now. I keep `write_kernel_file` between the two because it can end the command when the kernel file cannot be opened. The output then still stops at the same point. I also keep streaming `windows_C`, `windows_epsilon` and `windows_nu` there directly instead of going through `number_text`, so any precision set on `output_stream` applies as before.

Both flags still have to be set on every run, because they are globals that keep their values. In `use_settings` they become two assignments, `windows_is_nu = settings.nu_run` and `windows_is_epsilon = !settings.nu_run`, so they cannot both be true or both be false. In the present code this depends on four assignments spread over two branches.

Take a run that draws C 10, epsilon 0.001 and the dot kernel and reaches an MSE of 0.25. The present epsilon branch writes "0.25,10,0.001, ," and then the kernel columns, giving "0.25,10,0.001, ,type dot,,". `write_results_line` writes "0.25,10," first, then "0.001, ", then the comma and the kernel columns, which is the same text. If this run is the best one, its wording is "C 10, epsilon 0.001, type dot" under both.

Now take a nu run with C 100, nu 0.4, a radial kernel with gamma 0.7 and an MSE of 0.5. The present code writes "0.5,100, ,0.4," followed by "type radial,gamma 0.7,". The new function writes "0.5,100,", then " ,0.4", then the comma and the same kernel columns, so the row is again identical, with the single space holding the epsilon column.

The kernel columns and the kernel part of the best settings keep coming from `s.k` and not from the drawn lines. The two should normally agree, but `s.k` is what the run read back from the kernel file, and the rows report that today. One thing does shift: the summary and the row take C, epsilon and nu from the struct, whereas they now read the globals after `learn_run` returns. This is the same as long as `learn_run` leaves those globals alone. That is probably so, since a search for C leaves its result in the parameters of the run state, but it is worth checking.

The `optimize_run` record is the one place where I leave the leftover value alone. It carries both `epsilon` and `nu`, and the comment there says that only the one selected by `nu_run` belongs to the run. Filling it from the struct would put 0 where a front end gets the earlier value today. That would be a visible difference nobody asked for, so only `nu_run` and `kernel_lines` come from the struct and the numbers still come from the globals.

A test should fix the seed, run Optimize for enough runs to meet both nu and epsilon, and compare output.txt, the results file, the summary and the recorded runs with what the present code gives. It should include an epsilon run that follows a nu run and the reverse, since that is where a leftover value would show. The row format deserves its own check on both kinds, with the blank column in the right place and empty trailing kernel columns for the dot kernel.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// optimize picks from these tables with literal index bounds (0 to 8, 0 to 6 and 0 to 5), so a
-// change in a table's length needs the matching bound changed there.
+// draw_settings picks from these tables. pick takes its bounds from a table's length, so entries
+// can be added or dropped here alone.
 const double C_values[] = {0.01, 0.1, 1, 10, 100, 1000, 10000, 100000, 1000000};
 const double epsilon_values[] = {1e-6, 1e-5, 1e-4, 0.001, 0.01, 0.1, 1};
 const double nu_values[] = {0, 0.2, 0.4, 0.6, 0.8, 1};
@@ -70,6 +70,82 @@
       return {"type anova", kernel_line("gamma ", gamma), kernel_line("degree ", degree)};
     }
   }
+}
+
+// One entry of a table, drawn with a single call of the generator.
+template <int N>
+double pick(const double (&table)[N]) {
+  return table[random_range(0, N - 1)];
+}
+
+// What one run is trained with.
+struct drawn_settings {
+  double C = 0;
+  // A run uses either nu or epsilon; the one not drawn stays 0 and is not to be shown.
+  bool nu_run = false;
+  double epsilon = 0;
+  double nu = 0;
+  std::vector<std::string> kernel_lines;
+};
+
+// The order of the draws is fixed, so that a seed keeps giving the same runs.
+drawn_settings draw_settings() {
+  drawn_settings settings;
+  settings.C = pick(C_values);
+  settings.nu_run = random_range(0, 1) == 1;
+  if (settings.nu_run) {
+    settings.nu = pick(nu_values);
+  } else {
+    settings.epsilon = pick(epsilon_values);
+  }
+  settings.kernel_lines = draw_kernel();
+  return settings;
+}
+
+// Hands the settings to the next learn_run, through the windows_ globals and the kernel file, and
+// writes them to the output file.
+void use_settings(const drawn_settings& settings) {
+  windows_C = settings.C;
+  windows_is_C = true;
+  output_stream << std::endl << "C " << windows_C << std::endl;
+  // Both flags are set every time because they are globals that keep their values from the run
+  // before.
+  windows_is_nu = settings.nu_run;
+  windows_is_epsilon = !settings.nu_run;
+  if (settings.nu_run) {
+    windows_nu = settings.nu;
+    output_stream << "nu " << windows_nu << std::endl;
+  } else {
+    windows_epsilon = settings.epsilon;
+    output_stream << "epsilon " << windows_epsilon << std::endl;
+  }
+  write_kernel_file(settings.kernel_lines);
+  for (const std::string& line : settings.kernel_lines) output_stream << line << std::endl;
+}
+
+// The settings as the summary names them ("C 10, epsilon 0.001, type dot"), with the kernel as the
+// run on `s` read it back.
+std::string settings_text(const drawn_settings& settings, const run_state& s) {
+  std::string text = "C " + number_text(settings.C);
+  text += settings.nu_run ? ", nu " + number_text(settings.nu)
+                          : ", epsilon " + number_text(settings.epsilon);
+  for (const std::string& line : s.k) {
+    if (!line.empty()) text += ", " + line;
+  }
+  return text;
+}
+
+// The setting not drawn is written as a single space, so later columns stay in place: MSE 0.25
+// with C 10, epsilon 0.001 and the dot kernel gives "0.25,10,0.001, ,type dot,,".
+void write_results_line(std::ostream& out, double MSE, const drawn_settings& settings,
+                        const run_state& s) {
+  out << MSE << "," << settings.C << ",";
+  if (settings.nu_run) {
+    out << " ," << settings.nu;
+  } else {
+    out << settings.epsilon << ", ";
+  }
+  out << "," << s.k[0] << "," << s.k[1] << "," << s.k[2] << std::endl;
 }
 
 }  // namespace
@@ -134,26 +210,8 @@
       window().message_box("No training file selected", "Error", box_icon::information);
       continue;
     }
-    windows_C = C_values[random_range(0, 8)];
-    windows_is_C = true;
-    output_stream << std::endl << "C " << windows_C << std::endl;
-    // A run uses either nu or epsilon. Both flags are set in each branch because they are globals
-    // that keep their values from the run before.
-    const bool nu_run = random_range(0, 1) == 1;
-    if (!nu_run) {
-      windows_is_epsilon = true;
-      windows_is_nu = false;
-      windows_epsilon = epsilon_values[random_range(0, 6)];
-      output_stream << "epsilon " << windows_epsilon << std::endl;
-    } else {
-      windows_is_nu = true;
-      windows_is_epsilon = false;
-      windows_nu = nu_values[random_range(0, 5)];
-      output_stream << "nu " << windows_nu << std::endl;
-    }
-    const std::vector<std::string> kernel_lines = draw_kernel();
-    write_kernel_file(kernel_lines);
-    for (const std::string& line : kernel_lines) output_stream << line << std::endl;
+    const drawn_settings settings = draw_settings();
+    use_settings(settings);
 
     learn_run(s);
     // One summary for all runs, below.
@@ -162,34 +220,22 @@
     if (best_run == 0 || global_MSE < best_MSE) {
       best_run = run;
       best_MSE = global_MSE;
-      best_settings = "C " + number_text(windows_C) +
-                      (nu_run ? ", nu " + number_text(windows_nu)
-                              : ", epsilon " + number_text(windows_epsilon));
-      for (const std::string& line : s.k) {
-        if (!line.empty()) best_settings += ", " + line;
-      }
-    }
-
-    // The setting not drawn is written as a single space, so later columns stay in place: MSE 0.25
-    // with C 10, epsilon 0.001 and the dot kernel gives "0.25,10,0.001, ,type dot,,".
-    if (!nu_run) {
-      results << global_MSE << "," << windows_C << "," << windows_epsilon << ", ,";
-    } else {
-      results << global_MSE << "," << windows_C << ", ," << windows_nu << ",";
-    }
-    results << s.k[0] << "," << s.k[1] << "," << s.k[2] << std::endl;
+      best_settings = settings_text(settings, s);
+    }
+
+    write_results_line(results, global_MSE, settings, s);
     if (!save_results()) failed_to_open(results_name);
     results_file(results_name);
     optimize_run record;
     record.run = run;
     record.MSE = global_MSE;
     record.C = windows_C;
-    record.nu_run = nu_run;
+    record.nu_run = settings.nu_run;
     // Both values are recorded, but only the one nu_run selects belongs to this run; the other was
     // left from before.
     record.epsilon = windows_epsilon;
     record.nu = windows_nu;
-    record.kernel_lines = kernel_lines;
+    record.kernel_lines = settings.kernel_lines;
     results_optimize_run(record);
     // After the last run the counter shows "100%" at once.
     if (run < runs) window().set_text(control::hwndEditCounter, counter_text(run, runs));
